The crash mail tests build one mail after another in the same report buffer. If a mail fails to write a field of its parameter block, the check can still pass on the value that an earlier mail left there. Each mail's checks in the fixture's tests should depend on what that mail itself wrote, so that a missing field shows up as a failure.

Within a test, every call to Fill works on the same report buffer, and nothing clears the parameter block between calls. Fill prepares an ErrMailServer row and goes straight to ErrSendMail. ErrMailParamsFor computes the block's position from the buffer and its capacity alone, so it returns the same address whether or not the latest mail wrote anything there. A check on that block therefore cannot distinguish a fresh value from an old one.

This matters when two mails in a row expect the same text. Take a Fill with empty notes followed by one with null notes, where both should leave m_notes empty. If ErrSendMail skipped the field for null notes, the second check would read the empty string from the first mail and pass. The same holds for two rows that name the same host with different ports: an unwritten m_host would still contain the right name. Even the first mail of a test is affected, because a zeroed buffer already reads as empty notes.

I want to overwrite the block's place before each mail with a value that no check expects. Zeroes will not do, since a zeroed text field is just the empty string that several checks want. With 'R' in every byte but the last, an unwritten m_notes reads as a run of R and an unwritten m_port reads as 0x52525252, which is 1381126738, so both fail. Using a new buffer for each mail would not be enough: it would start zeroed, and the pointer returned by the previous call would dangle.

The last byte of the block has to stay null. A report that runs into the block's place has no terminator before it, so ErrSendMail could read past the buffer's capacity if it measures the text. The same null also ends the comparison of a text field that was never written, since such a string runs on to the end of the block. The report text in front of the block must not be touched, because its contents may be what a test is checking. Writing only sizeof(ErrMailParams) bytes from the address that ErrMailParamsFor gives ensures that.

The line-break case calls ErrSendMail directly, because it needs its own caption and line number, so it bypasses Fill and has to overwrite the block itself. A small helper in the fixture serves both callers. That direct call also ignores the return value, although a synchronous send is documented to return null, so I check it there as Fill does. I also check that its empty notes leave m_notes empty, which the 'R' bytes now make a real check. The expected subject stays "Error:Assertion VxBcc: x@example.test (ab.cpp:7)". All of this should hold with the mail code as it is, since ErrSendMail is described as filling the whole block.

@@ -27,8 +27,18 @@
     void SetUp() override { ErrMailResetSettings(); }
     void TearDown() override { ErrMailResetSettings(); }
 
+    // Writes 'R' over the block's place, so that a field the next mail leaves unwritten cannot pass
+    // with what an earlier mail, or the zeroed buffer, has there. The last byte is null: a report
+    // that reaches into the block, or a text field left unwritten, still ends inside the buffer.
+    void SpoilBlock() {
+        char *block = reinterpret_cast<char *>(ErrMailParamsFor(report, CAPACITY));
+        memset(block, 'R', sizeof(ErrMailParams) - 1);
+        block[sizeof(ErrMailParams) - 1] = '\0';
+    }
+
     ErrMailParams *Fill(const char *host, const char *notes, bool includeReply = false,
                         const char *file = "p:\\code\\base\\rtl\\array.h") {
+        SpoilBlock();
         ErrMailServer row = {};
         strcpy(row.m_host, host);
         row.m_timeoutMs = 1000;
@@ -106,12 +116,16 @@
 
     // A caption or file name with line breaks cannot start a header line.
     ErrMailServer row = {"relay.example.test", 1000};
-    ErrSendMail("Vx\r\nBcc: x@example.test", &row, "Assertion", "a\nb.cpp", 7, "", CAPACITY, report,
-                true, false);
+    // This call does not go through Fill, so it has to spoil the old block itself.
+    SpoilBlock();
+    EXPECT_EQ(ErrSendMail("Vx\r\nBcc: x@example.test", &row, "Assertion", "a\nb.cpp", 7, "",
+                          CAPACITY, report, true, false),
+              nullptr);
+    params = ErrMailParamsFor(report, CAPACITY);
     // Line breaks are dropped, not replaced by a space: "Vx\r\nBcc" becomes "VxBcc" and "a\nb.cpp"
     // becomes "ab.cpp".
-    EXPECT_STREQ(ErrMailParamsFor(report, CAPACITY)->m_subject,
-                 "Error:Assertion VxBcc: x@example.test (ab.cpp:7)");
+    EXPECT_STREQ(params->m_subject, "Error:Assertion VxBcc: x@example.test (ab.cpp:7)");
+    EXPECT_STREQ(params->m_notes, "");
 }
 
 TEST_F(MailFill, SenderIsTheReplyAddressOnlyWhenAsked) {
